writeRows releases its SQLite handles by hand. sqlite3_close is written twice, once for a failed open and once at the end, and sqlite3_finalize stands alone after the insert block with a comment explaining why a null statement is acceptable there. Anyone who adds a return, or code that throws, has to remember which calls are still due. Please make both handles release themselves on every way out of writeRows. The fuzz draws, the SQL and the order in which things are finalized, committed and closed must stay as they are, so that existing inputs keep their meaning.

writeRows holds two C handles, the connection db and the prepared statement st, and it gives both back through explicit calls. The failed-open branch calls sqlite3_close(db) and returns, and the normal path calls sqlite3_close(db) as its last statement. Between them, sqlite3_finalize(st) runs after the insert block whether or not the prepare succeeded. All of this is correct today, but only because every way out has been matched with its cleanup by hand.

The weakness is that ownership is nowhere stated in the code. An early return placed after the BEGIN would leave the connection open, with its transaction unfinished, while the next step works beside the same database. An exception would do the same, and the function builds several std::string values between the open and the close, so one is possible in principle. The rest of the file's resources, such as the stores, already clean up through their owners, so these two handles are the odd ones out.

I give each handle a std::unique_ptr with a small deleter: CloseDb calls sqlite3_close and FinalizeStatement calls sqlite3_finalize. The aliases DbPtr and StatementPtr keep the declarations short. A full wrapper class with exec and bind methods would be more than a single function needs, and it would hide the plain SQLite calls that make this tampering easy to read. A generic scope guard would also work, but it would separate the handle from its owner again.

The open needs care, because sqlite3_open can fail and still hand back a handle. So I store its return value in result, put the pointer into db straight away, and only then compare result with SQLITE_OK. Checking first and taking ownership afterwards would bring back the leak that the explicit close in the error branch prevents. If the pointer is null, unique_ptr does not call the deleter, which matches sqlite3_close doing nothing with a null pointer.

Take an open that returns SQLITE_CANTOPEN along with a non-null handle. Under the present lines the branch is entered, sqlite3_close(db) runs, and the function returns before the BEGIN. Under the new lines db owns that handle, result differs from SQLITE_OK, the function returns at the same point, and the destructor closes the handle. In both cases writeRows has taken no draw from in, so whatever follows reads the same bytes.

The statement's lifetime matters too. If its owner lived until the end of the function, st would be finalized after the COMMIT and after a possible PRAGMA user_version, which is later than today. I therefore declare the owner inside the block that a successful prepare enters, so st is finalized when that block ends, ahead of the UPDATE and the COMMIT. Suppose the prepare succeeds and rows comes out as 3: the present lines leave the block, finalize, and go on to in.chance(20), and the new lines finalize at the closing brace and then reach the same in.chance(20). If the prepare fails, SQLite leaves st null, so there is nothing to release and no owner is needed.

Inside the loop st remains a raw pointer, because the binding calls only borrow it. The connection is passed as db.get() to sqlite3_exec and sqlite3_prepare_v2. The SQL strings do not change: an edgyInt of -1 still produces "UPDATE meta SET value = -1 WHERE name = 'applied'". Since db is the first owner declared in the function, it is the last one destroyed, so the connection still closes after the user_version statement and before control returns to the caller. The order of in.range, in.chance and in.edgyInt is untouched, which is what keeps a stored fuzz input meaning the same case.

Callers of StoreTarget::run, such as the libFuzzer entry point, should notice nothing, since no signature or returned text is involved. I don't see a useful new assertion for this. The worthwhile check is to replay any existing corpus and confirm that the same inputs still pass, ideally with leak detection on, since that would show a handle that is not released.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners for the two kinds of SQLite handle used here; each releases its handle when it goes out
+// of scope.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Names for in.key() to pick from or extend, so that many rows and changes hit the same keys
 // instead of scattering over random ones.
@@ -89,18 +100,21 @@
 
 /// Rows of any kind straight into the database, behind the store's back.
 void writeRows(FuzzData& in, const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and that handle has to be closed
-        // too.
-        sqlite3_close(db);
-        return;
-    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before the result is checked: sqlite3_open can hand back a handle even when it fails,
+    // and that handle has to be closed too.
+    const DbPtr db(opened);
+    if (result != SQLITE_OK) return;
     // One transaction around all rows spares a separate commit for each of up to 40 inserts.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
-                           -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(),
+                           "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                           &st, nullptr) == SQLITE_OK) {
+        // Finalizes st at the end of this block, before the COMMIT. A failed prepare leaves st
+        // null, so there is nothing to finalize then.
+        const StatementPtr owner(st);
         const int rows = in.range(0, 40);
         for (int i = 0; i < rows && !in.exhausted(); ++i) {
             const std::string key = in.key(knownKeys());
@@ -120,19 +134,16 @@
             sqlite3_reset(st);
         }
     }
-    // If the prepare failed, st is still null, which sqlite3_finalize accepts.
-    sqlite3_finalize(st);
     if (in.chance(20)) {
         const std::string sql =
             "UPDATE meta SET value = " + std::to_string(in.edgyInt()) + " WHERE name = 'applied'";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     if (in.chance(5)) {
         const std::string sql = "PRAGMA user_version = " + std::to_string(in.range(-2, 5));
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
 }
 
 // Draws up to 12 changes. An empty optional stands for a deletion, and a key drawn twice keeps its
